The tests for editor order, and for editors that register, unregister or destroy things from inside a callback, only ever send node change notifications. The notifier makes the same promise for connection, compound connection and compound port changes, yet nothing here checks it for those three. A mistake in just one of them could skip an editor unnoticed. Please have both tests cover all four notifications with the expectations they already have, including the case where the notifier itself is dropped mid-delivery. Each notification should show up as its own named test result, so a failure says which one broke.

Both tests concerned send their notifications in just two ways. The helper notify() in FourEditors calls node->notifyNodeChange with kNodeChanged, and the table test makes its first delivery by calling notifyNodeChange directly on a plain Node pointer. So whatever these tests establish about order and about changes made inside a callback, they establish for one operation. The notifier has three more: notifyConnectionChange, notifyCompoundConnectionChange and notifyCompoundPortChange. Its documented contract on registering and removing editors during a delivery is written for the class as a whole, not for one of the four.

The four operations probably share one delivery loop, in which case the present tests happen to cover the rest as well. That is an implementation choice that a later change could undo, and a separate loop in one operation could then skip an editor without these tests failing. The expectations themselves are independent of the notification. LoggingEditor writes its name and runs its first-call action in the same way for every callback, so the expected strings can serve all four operations unchanged.

I want the choice of operation to be a test parameter. A plain loop over the operations inside each test would also work, and the table test already loops over its rows with SCOPED_TRACE. However, it would push both bodies one level deeper and fold four results into one. With TEST_P, the bodies stay almost as they are and every operation is reported as a case of its own. The parameter is a small struct, Delivery, holding a name and a function pointer that performs the call on a given Node. A captureless lambda converts to that pointer, so the four entries stay short.

notify() can take the operation from the parameter of the running test, since GetParam is static in GoogleTest. This matters for nested deliveries: an action in the table that calls notify() has to send the same operation as the outer delivery, and this way it does so without being told. The price is that FourEditors now only works inside a test of the parameterised suite. I accept that, because GoogleTest stops with a clear message if GetParam is used elsewhere, and I say in the comment where the operation comes from.

The row that drops the last handle to the notifier needs care. Today the test passes an empty node handle there, because a handle to the node would keep it alive and defeat the row. I pass empty handles in all four operations, so the same holds everywhere. The connection operations accept an empty port in the position they inspect, as the port order test already relies on. With that, notify() is safe for this row too: *node is resolved to a reference before the call starts, and nothing touches the node after the operation returns. The separate plain pointer is no longer needed, so the first delivery can go through notify() as well. The check for net.node before the second delivery stays.

Take the order test as an example. Under the present lines, its first net.notify() makes E0 to E3 receive quorl_onNodeChange with kNodeChanged, and quorl_onConnectionChange is never involved. Under the new lines, the NodeChange case does the same, except that the node argument is now an empty handle. The ConnectionChange case sends kConnectionAdded with two empty port handles, and the same editors must be logged in the same order. The two tests become eight cases in total.

GoogleTest does not allow TEST and TEST_P to share a suite name, so these two tests move to the suite EditorDeliveryByKind, and their full names change. A filter written as EditorDelivery.* no longer selects them, while *EditorDelivery* does. I also give Delivery a PrintTo function. Without it, GoogleTest would print the struct as raw bytes. With it, PrintToStringParamName can build the case names from the same text, which is why the names contain letters only. PrintTo writes to a stream, hence the ostream header.

What the tests should pin down is that every row gives its `during` and `after` strings for each of the four operations. I add no expectation that differs between operations. If one of them ever needs its own string, that would itself contradict the contract. The arguments that the editors receive are not checked in these two tests, so passing an empty node handle in notify() loses no check.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 using namespace QuorlTest;
 
 namespace {
+
+// One of the notify operations, and the name its test cases carry.
+struct Delivery {
+    const char* name;
+    void (*send)(Node& node);
+};
+
+// Gives the test cases their names and shows the operation in a failure message.
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+// The handles passed are all empty, so that no argument adds a reference to the node.
+const Delivery kDeliveries[] = {
+    {"NodeChange",
+     [](Node& n) { n.notifyNodeChange(kNodeChanged, AddRefWrapper<Compound>(), AddRefWrapper<Node>()); }},
+    {"ConnectionChange",
+     [](Node& n) { n.notifyConnectionChange(kConnectionAdded, AddRefWrapper<Port>(), AddRefWrapper<Port>()); }},
+    {"CompoundConnectionChange",
+     [](Node& n) { n.notifyCompoundConnectionChange(kConnectionAdded, AddRefWrapper<Port>(), AddRefWrapper<Port>()); }},
+    {"CompoundPortChange", [](Node& n) { n.notifyCompoundPortChange(kCompoundPortAdded, AddRefWrapper<Port>()); }},
+};
+
+// The tests of this suite run once for each notify operation.
+class EditorDeliveryByKind : public testing::TestWithParam<Delivery> {};
 
 // A node with the editors E0 to E3 registered in that order, and X, which is not.
 struct FourEditors {
@@ -46,7 +70,9 @@
     LoggingEditor* editor(int index) { return editors[static_cast<std::size_t>(index)].get(); }
     void unregister(int index) { node->unregisterEditor(editor(index)); }
     // Needs a node: after a test has dropped the handle, check it before calling this.
-    void notify() { node->notifyNodeChange(kNodeChanged, AddRefWrapper<Compound>(), node); }
+    // Sends the operation the running test has as its parameter, so a nested delivery is of the
+    // same kind as the outer one. A callback may drop the last handle to the node meanwhile.
+    void notify() { EditorDeliveryByKind::GetParam().send(*node); }
 
     // The names called since the last look, joined by blanks.
     std::string takeCalls()
@@ -63,7 +89,10 @@
 
 } // namespace
 
-TEST(EditorDelivery, EditorsHearInOrderOfRegistration)
+INSTANTIATE_TEST_SUITE_P(Notifications, EditorDeliveryByKind, testing::ValuesIn(kDeliveries),
+                         testing::PrintToStringParamName());
+
+TEST_P(EditorDeliveryByKind, EditorsHearInOrderOfRegistration)
 {
     FourEditors net;
     net.notify();
@@ -76,7 +105,7 @@
     EXPECT_EQ(net.takeCalls(), "E0 E2 E3 E1");
 }
 
-TEST(EditorDelivery, ChangesFromInsideACallbackSkipNoEditor)
+TEST_P(EditorDeliveryByKind, ChangesFromInsideACallbackSkipNoEditor)
 {
     struct Case {
         const char* what; // what E1 does on its first callback
@@ -143,11 +172,9 @@
         FourEditors net;
         net.editor(1)->onFirstCall = [&net, &row] { row.action(net); };
 
-        // Through a plain pointer: the callback may destroy the node it was called on.
-        Node* notifier = net.node.get();
-        // The node argument is an empty handle, so it adds no reference to the node and the last
-        // row really drops the last one.
-        notifier->notifyNodeChange(kNodeChanged, AddRefWrapper<Compound>(), AddRefWrapper<Node>());
+        // No argument holds the node, so the last row really drops the last handle and destroys
+        // the node while this call is running.
+        net.notify();
         EXPECT_EQ(net.takeCalls(), row.during);
 
         // In the last row the node is gone and nobody is notified; the check below then confirms
